While the user drags a delay's mix strip or a number field, the press already holds a change gesture open on that parameter. Every value written during the drag still begins and ends another gesture on the same parameter. The host is therefore told that the control was let go after the first value, and touch automation can drop out in the middle of a drag. One press, drag and release should reach the host as one gesture, with all its values inside. Writes and resets of a parameter that is not being held should keep their own gesture.

set wraps each write in beginChangeGesture and endChangeGesture, and resetParameter does the same around the default value. That is right for an isolated write such as a typed value. beginGesture and endGesture exist for the other case, where a press opens a gesture, several values follow and the release closes it. Nothing connects the two: beginGesture passes the call to the parameter and remembers nothing, so set cannot know that a gesture is already open.

The two do meet. The press code calls beginGesture and then setDelayMix for a mix strip, and the drag code calls setDelayMix or numericSet for each movement before endGesture on the same parameter. Both helpers probably write through set. JUCE's change gestures are a begin and end pair that does not nest, and its debug builds assert on a second begin without an end. A host that receives the inner end has every reason to treat the control as released.

Take a press on strip 0 that writes 40, then movements that write 41 and 42, then the release. Today "amount0" gets begin, begin, 40, end, begin, 41, end, begin, 42, end, end. The counts balance at four each, which makes the fault easy to miss, but the first end arrives right after 40 and the last one closes nothing. With the fix the sequence is begin, 40, 41, 42, end. A value typed into a field with no press held gives begin, value, end, both before and after.

The cure belongs where the write is made. Dropping the gesture from set altogether would break typed entry and every other single write, because those have no press around them. Giving the drag code a separate write path would mean changing the callers, and numericSet serves typed entry as well as drags, so it would need to be told which case it is in. If the write itself asks whether the parameter is held, every caller stays as it is.

The editor's drag member looks like a ready answer, but I don't want to depend on it. The first write of a mix strip happens during the press, and whether drag is already filled in at that moment is a detail of the press code that would have to be checked. The reliable moment is beginGesture itself. I record the hold there and clear it in endGesture, as a property on the editor component named after the parameter's id. One entry per parameter matters, because a press can hold several at once, as the filter handles probably do. The record also disappears with the editor, which a static table of parameter pointers would not do.

set and resetParameter then share one small function that writes a normalised value and adds the begin and end only when the parameter is not held. The conversion in set stays as it is, so out-of-range values still end at the nearer end. resetParameter still calls markModern after the write. If a reset arrives while its parameter is held, the default value goes into the open gesture instead of closing it early.

beginGesture and endGesture still forward to the parameter unconditionally, so whatever calls them today gets the same calls. The record is a mark and not a count: a second beginGesture on the same id would be cleared by the first endGesture, which fits gestures that do not nest anyway. An id without a parameter leaves no mark, and a write to a different parameter during a drag still gets its own gesture, since only the held id is recorded. The visible difference is limited to the gesture notifications of a held parameter; its values do not change.

A test should listen to the parameter and pin the order of events, because comparing totals would pass today. It should press a mix strip, move twice and release, then expect a single begin first, a single end last and the values between them. The same check suits a number field. Another case should call set after the release and expect a complete gesture around that one value, which shows that the mark is cleared, and resetParameter with nothing held should behave likewise.

@@ -5,6 +5,27 @@
 
 // Every write from the panel notifies the host; the audio thread picks the value up at its next
 // block. Ids without a parameter read as 0 and are never written.
+
+namespace
+{
+// The editor's component property that is there while a press holds `p` in an open change gesture.
+juce::Identifier heldMark (const juce::RangedAudioParameter& p)
+{
+    return juce::Identifier ("held-" + p.getParameterID());
+}
+
+// One host-notifying write. Change gestures do not nest: a parameter that a press holds takes the
+// value inside the gesture the press opened, any other gets a gesture of its own around it.
+void writeInGesture (const juce::Component& editor, juce::RangedAudioParameter& p, float normalised)
+{
+    const bool held = editor.getProperties().contains (heldMark (p));
+    if (! held)
+        p.beginChangeGesture();
+    p.setValueNotifyingHost (normalised);
+    if (! held)
+        p.endChangeGesture();
+}
+} // namespace
 
 juce::RangedAudioParameter* HardwareEditor::param (const juce::String& id) const
 {
@@ -20,11 +41,7 @@
 void HardwareEditor::set (const juce::String& id, float plainValue)
 {
     if (auto* p = param (id))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (plainValue)); // out-of-range values end at the nearer end
-        p->endChangeGesture();
-    }
+        writeInGesture (*this, *p, p->convertTo0to1 (plainValue)); // out-of-range values end at the nearer end
     repaint();
 }
 
@@ -32,9 +49,7 @@
 {
     if (auto* p = param (id))
     {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->getDefaultValue());
-        p->endChangeGesture();
+        writeInGesture (*this, *p, p->getDefaultValue());
         markModern (id);
     }
     wheel.wheelRest = 0;
@@ -59,13 +74,19 @@
 void HardwareEditor::beginGesture (const juce::String& id)
 {
     if (auto* p = param (id))
+    {
         p->beginChangeGesture();
+        getProperties().set (heldMark (*p), true);
+    }
 }
 
 void HardwareEditor::endGesture (const juce::String& id)
 {
     if (auto* p = param (id))
+    {
+        getProperties().remove (heldMark (*p));
         p->endChangeGesture();
+    }
 }
 
 void HardwareEditor::sendSnapped (const juce::String& id, float plainValue)
